When an image test creates an ImageSource, updates it, shows or hides it, or asks it for a frame, the helper waits for libobs and the picture decoder but ignores the result of those waits. If one times out, the test carries on with an unsettled source, and the first sign is a wrong size or colour in a later check. In these cases the running test should fail with a message that gives the source type, the step and any settings passed, and says what was late. Steps that settle in time should behave as they do today.

The waits in this helper already know when something has gone wrong. Both waitTicks and waitForPictures return a bool, and the runtime's own waitTicks returns false on a time-out. The constructor, update, setVisible and frame call them as plain statements and drop the value. The opening comment says that frame() renders a settled state, yet nothing in frame() notices when that is not so.

The consequence is a misleading test result. Suppose a test calls setFile with b.png, a green picture of 100 by 50, and the decode does not finish in time. Under the present lines update returns as if all were well, and frame() waits again, ignores that result too, and renders whatever the source holds. The test then fails on a colour or a size, which reads like a fault in the plug-in's drawing. A check that happens to hold for the old picture as well would even pass.

I want the failure to be raised where the wait happens, because that is the only place that knows which step was under way. The alternative is to make update and setVisible return a bool, or to give each test a settled flag to check. Both change the class declaration and rely on every test remembering to look. A non-fatal Google Test failure needs neither: the test environment is itself a Google Test environment, so the framework is already part of these programs.

ADD_FAILURE is the right form rather than a fatal assertion. FAIL and the ASSERT macros return from the enclosing function, which must then return void, so they do not fit a constructor or frame(), which returns a QImage. A non-fatal failure marks the test as failed and lets it go on, so control flow and return values stay as they are now.

Four functions need the same treatment, so I put it in a small local class, Step, in an unnamed namespace. It is constructed before the source changes, with the source, a phrase for the step and any settings. Its constructor also records the runtime's tick count, so that a failure can say how many ticks ran since the step began. That number separates a stalled video thread, where it stays near zero, from a slow decode, where it is large.

settle() takes the number of ticks to let pass before it waits for pictures. update and setVisible pass 2, which keeps their present order of two ticks followed by waitForPictures. The constructor and frame() pass 0, because today they go straight to waitForPictures. With 0 the helper skips waitTicks altogether, so no new wait creeps in and I need not depend on how the runtime treats a count of zero.

The second wait always runs, even if the first one fails. That is what happens today, and it gives a source that is only late a chance to catch up before the test continues. It does mean that the first wait can fail while the second succeeds. I still report that case: the two ticks in update exist so that a decode started by the update is counted before waitForPictures looks, and if those ticks did not run, the success of the second wait may only mean that the update had not been applied yet.

When both waits fail, I report only the missing ticks. Pictures become textures on video ticks, so late pictures are probably a consequence of the late ticks, and two failures for one step would hide that. The number of requests in flight goes into the message either way. It is read after the waits have ended, so it may already have dropped to 0 by then; for that reason the stated cause comes from the wait results, and the count is labelled as the value now.

For the setFile example above, with a kp_image source type used purely as an illustration, one stuck request and 1,002 ticks since the step began, the new message reads: kp_image did not settle after update {"file":"b.png"}: the pictures asked for were not all decoded and on their textures in time (requests in flight now: 1, ticks since the step began: 1002). When the same decode finishes in time, both waits return true, settle() reports nothing, and frame() returns the same green picture as before.

Settings are printed as the JSON that libobs makes of them. setFile and useTool both go through update, so the word update alone would not tell a picture change from a tool change, while the JSON shows the file or the tool keys. I build the text only on failure, so ordinary steps do not pay for it. A null settings pointer, or a null result from obs_data_get_json, yields no text. Step merely borrows the pointer, which is safe because it lives no longer than the function that received the settings.

The new failures are a visible difference for a test that deliberately leaves a decode blocked and drives it through ImageSource. Such a test would now fail, and it should use the libobs calls directly, since this class promises settled states. Tests that call waitForPictures or waitTicks themselves still get only the bool, because the reporting sits in Step and not in those two functions. If a decode stays stuck, each following step reports it again, and the first message is the one to read. For setVisible the step name carries the argument as passed, although the first call on a hidden source still shows it regardless of that argument.

A test of this behaviour should hold a request in flight and expect one non-fatal failure from setFile that names update and the file, using Google Test's own support for expected failures. How to block a decode reliably still has to be checked against the loader's worker threads. The opposite case matters as much: an ordinary sequence of creating, updating, hiding and rendering should produce no failure, and the existing image tests already run such sequences.

@@ -2,7 +2,8 @@
  * Wraps a libobs source created by type id for image tests. It shows the source on the test
  * runtime's output and, after every change, waits on libobs ticks and on the picture loader's
  * in-flight count, so that frame() renders a settled state. Each mutating call goes through update
- * or setVisible, and both wait two ticks before waiting for pictures.
+ * or setVisible, and both wait two ticks before waiting for pictures. A step that does not settle in
+ * time fails the running test with a message that names the step.
  */
 #include "imagetestsupport.h"
 
@@ -11,14 +12,73 @@
 
 #include <QDir>
 
+#include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One step of an ImageSource, begun before the source changes. settle() waits for the step and
+// fails the running test when the wait times out; otherwise an unsettled source would only show
+// later, as a wrong size or colour in some other check.
+class Step
+{
+public:
+    // name completes "did not settle ..."; settings, if any, must outlive the step.
+    Step(obs_source_t *source, const char *name, obs_data_t *settings = nullptr)
+        : m_source(source)
+        , m_name(name)
+        , m_settings(settings)
+        , m_firstTick(KPObsTestEnvironment::runtime().tickCount())
+    {
+    }
+
+    // Lets this many ticks run, then waits for pictures. The second wait happens even when the
+    // first timed out, so that a source that is only late can still catch up.
+    void settle(int ticks) const
+    {
+        const bool ticked = ticks == 0 || waitTicks(ticks);
+        const bool loaded = waitForPictures();
+        if (!ticked)
+            fail("libobs did not run the ticks that apply the change in time");
+        else if (!loaded)
+            fail("the pictures asked for were not all decoded and on their textures in time");
+    }
+
+private:
+    void fail(const char *reason) const
+    {
+        const quint64 ticks = KPObsTestEnvironment::runtime().tickCount() - m_firstTick;
+        ADD_FAILURE() << obs_source_get_id(m_source) << " did not settle " << m_name
+                      << settingsText() << ": " << reason << " (requests in flight now: "
+                      << KPPictureLoader::requestsInFlight()
+                      << ", ticks since the step began: " << ticks << ")";
+    }
+
+    // The settings as JSON after a space; empty when the step has none.
+    std::string settingsText() const
+    {
+        const char *json = m_settings ? obs_data_get_json(m_settings) : nullptr;
+        return json ? std::string(" ") + json : std::string();
+    }
+
+    obs_source_t *const m_source;
+    const char *const m_name;
+    obs_data_t *const m_settings;
+    const quint64 m_firstTick;
+};
+
+} // namespace
+
 ImageSource::ImageSource(const char *type, obs_data_t *settings, bool shown)
     : m_source(obs_source_create(type, "image", settings, nullptr))
 {
+    const Step step(m_source, "after creation with", settings);
     // A hidden source has no scene item, so m_item stays null until setVisible shows it, and the
     // destructor then passes that null to removeFromOutput.
     if (shown)
         m_item = KPObsTestEnvironment::runtime().show(m_source);
-    waitForPictures();
+    step.settle(0);
 }
 
 ImageSource::~ImageSource()
@@ -36,11 +96,11 @@
 
 void ImageSource::update(obs_data_t *settings)
 {
+    const Step step(m_source, "after update", settings);
     obs_source_update(m_source, settings);
     // Two ticks, because libobs applies the update on its next tick; any decode that the update
     // starts is then counted before waitForPictures looks.
-    waitTicks(2);
-    waitForPictures();
+    step.settle(2);
 }
 
 void ImageSource::setFile(const QString &path)
@@ -59,14 +119,14 @@
 
 void ImageSource::setVisible(bool visible)
 {
+    const Step step(m_source, visible ? "after setVisible(true)" : "after setVisible(false)");
     // The first call on a hidden source shows it and ignores the visible argument; later calls
     // toggle the existing item.
     if (!m_item)
         m_item = KPObsTestEnvironment::runtime().show(m_source);
     else
         KPObsTestEnvironment::runtime().setVisible(m_item, visible);
-    waitTicks(2);
-    waitForPictures();
+    step.settle(2);
 }
 
 void ImageSource::drag(QPoint from, QPoint to)
@@ -83,7 +143,8 @@
 
 QImage ImageSource::frame()
 {
-    waitForPictures();
+    // The frame is rendered even when the wait fails the test; it may then show an older picture.
+    Step(m_source, "before rendering a frame").settle(0);
     return KPObsTestEnvironment::runtime().renderSource(m_source);
 }
 
